The base64 decoding test promises that an image file's text decodes to its pixels, yet it checks only whether an image comes out and how wide and high it is. A library that mirrored the picture, swapped colour channels or returned a blank image of the right size would pass. Please make the test check the picture itself: exactly for PNG and BMP, within the usual tolerance for JPEG. A failure should say which pixel is wrong. Also cover a greyscale JPEG, a palette PNG and a single-pixel BMP. The refused texts must stay covered.

The data rows for `imagesFromBase64` pair a base64 text with an expected `QSize`, and the test body compares `QuorlImage_GetWidth` and `QuorlImage_GetHeight` with it. The comment above the data function says that base64 of an image file decodes to its pixels. Nothing in the body looks at a pixel, so the comment promises more than the test proves.

The pictures themselves make the gap wider. The accepted rows encode `face()`, which its own comment calls a rectangle of one colour. Even if the body did compare pixels, a mirrored or upside-down result would look identical to the original. A useful check therefore needs two things: a way to read the decoded pixels back, and a picture in which mistakes show.

For the picture I want a smooth shading instead of coloured blocks. Red grows from left to right, green grows from top to bottom, and blue stays at 128. Each position then has its own mix of red and green on the sizes used here, apart from rounding, and the three channels behave differently enough that swapping any two of them changes the picture.

Blocks of strong colour are the obvious alternative, but they suit JPEG badly. JPEG usually stores colour at a lower resolution than brightness, so hard colour edges bleed into their neighbours. I would then have to compare selected points only and explain why the others are skipped. A gentle gradient survives JPEG with small errors everywhere, which lets me compare the whole picture in every format.

To read the pixels back I use the route that `OpenCamera::grab` in the fixture already takes: `QuorlImage_GetBase64` as PNG, then `platformtest::imageFromBase64`, then `QuorlGlobal_DestroyString`. PNG is lossless, so this step adds no error of its own. The text belongs to the caller, so the helper has to give it back.

The comparison has to treat formats differently. PNG and BMP should return precisely what went in, and a loose check there would hide, for instance, a reduction to fewer bits per channel. JPEG cannot be held to that. For it I use `platformtest::near` with its default tolerance of 24 per channel, which is the measure that the test support already offers.

I express this as a `lossless` column rather than a tolerance number. A number would invite tuning per row, whereas the real distinction is only whether the format keeps pixels. The rows for refused texts must also fill the column, because every row has to supply a value for each column, and `false` does no harm there because no pixels are compared.

The expected `QSize` becomes an expected `QImage`. The size follows from the picture, so keeping both would state the same fact twice. A null `QImage` takes over the role of the invalid `QSize` as the marker for rows where no image may come out. The empty text, the text that is no base64, the base64 of plain words, the truncated PNG and the data URL all keep their texts and still expect a null handle.

Take the 10 by 10 BMP as an example. BMP files commonly store the bottom row first, so a decoder that forgets this turns the picture upside down. Under the present lines the width and height are still 10 and 10, and the row passes. With the shaded picture, pixel (0, 0) should be red 40, green 40, blue 128. The upside-down result has the green of row 9 there, which is 40 + 160 * 9 / 10 = 184, so the test fails with "pixel (0, 0) is #28b880, not #282880".

Swapped red and blue in the 64 by 48 JPEG is the second example. Today the size still matches and the row passes. In the new picture the top left corner is about (40, 40, 128) and comes out as about (128, 40, 40). Red and blue are then each off by about 88, far beyond the tolerance of 24. A correct decoder stays well inside that tolerance, because the shading changes by only two to four levels from one pixel to the next.

Three more rows are worth having, because decoders often take separate paths for them. A greyscale JPEG has one channel, and a palette PNG stores indexes instead of colours. A BMP of a single pixel is the smallest picture there is, and its row needs padding. For the first two, the expected picture is the one after conversion to `Format_Grayscale8` or `Format_Indexed8`. Whatever the conversion changes is therefore already part of the expectation and cannot be blamed on the library.

These rows rest on the library loading such files like any other image. I infer that from the comment's plain promise about image files, and a run of the test still has to confirm it. The comparison goes through `QImage::pixel`, which resolves palettes and grey levels to an ordinary colour, so it does not matter which internal format the library or the PNG reader picks.

A failure has to be readable. A bare comparison of two `QImage` values says little beyond the fact that they differ, and it also depends on the storage format. I let the helper return a sentence with the first wrong position and both colours, or an empty string when the pictures agree. Before calling it, the test compares the sizes of the two pictures, so the loop never reads outside the picture that came back.

The remaining care is about order. The handle is released as soon as its pixels are copied, so a wrong pixel does not also leave an image behind. Reading back calls `QuorlImage_GetBase64`, which probably adds its own line to the trace. The trace check that follows counts only lines matching `QuorlGlobal_CreateImageFromBase64`, so one call per row should still be right. `face()` stays for the comparisons and the refused texts, where the picture does not matter, and its comment should say so and point to the shaded picture for the rest.

@@ -25,13 +25,54 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// A rectangle of one colour is enough, because the score comes from the rig and not from the
-// picture.
+// A rectangle of one colour is enough for comparisons, because the score comes from the rig and not
+// from the picture, and for texts that must be refused. Where pixels are checked, shaded() serves.
 QImage face(QSize size = QSize(102, 126))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xc0, 0x80, 0x60));
     return image;
+}
+
+// A picture that shows when it was mirrored, turned or had its channels swapped: red grows from left
+// to right, green from top to bottom, and blue stays the same. The change is gentle, without edges,
+// so that JPEG keeps every pixel close to its colour.
+QImage shaded(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(40 + 160 * x / size.width(), 40 + 160 * y / size.height(), 128));
+    }
+    return image;
+}
+
+// The pixels the library holds for the image, fetched as PNG, which loses none.
+QImage pixelsOf(QuorlImage image)
+{
+    char16_t *text = QuorlImage_GetBase64(image, QUORL_IMAGE_FORMAT_PNG, 0);
+    const QImage pixels = platformtest::imageFromBase64(text);
+    QuorlGlobal_DestroyString(text);
+    return pixels;
+}
+
+// Names the first pixel that is not as expected, or returns an empty text when there is none. Both
+// images must have the same size. Without lossless, a pixel only has to be near its colour.
+QString firstDifference(const QImage &actual, const QImage &expected, bool lossless)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (lossless ? is == wanted : platformtest::near(is, wanted))
+                continue;
+            return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(is).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
 }
 
 // One camera, to grab a frame from, and the score that comparisons are to return.
@@ -119,34 +160,54 @@
     // Base64 of an image file decodes to its pixels; anything else gives no image and no handle.
     void imagesFromBase64_data()
     {
-        // A default QSize is invalid and marks the rows where no image may come out.
+        // A null picture marks the rows where no image may come out; lossless means nothing there.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("jpeg") << encoded(face(QSize(64, 48)), "JPG") << QSize(64, 48);
-        QTest::newRow("png") << encoded(face(QSize(7, 9)), "PNG") << QSize(7, 9);
-        QTest::newRow("bmp") << encoded(face(QSize(10, 10)), "BMP") << QSize(10, 10);
-        QTest::newRow("empty") << QString() << QSize();
-        QTest::newRow("not base64") << QStringLiteral("this is no base64!") << QSize();
-        QTest::newRow("base64 of no image") << QString::fromLatin1(QByteArray("plain words").toBase64()) << QSize();
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("lossless");
+        const QImage large = shaded(QSize(64, 48));
+        const QImage small = shaded(QSize(7, 9));
+        const QImage square = shaded(QSize(10, 10));
+        const QImage dot = shaded(QSize(1, 1));
+        QTest::newRow("jpeg") << encoded(large, "JPG") << large << false;
+        QTest::newRow("png") << encoded(small, "PNG") << small << true;
+        QTest::newRow("bmp") << encoded(square, "BMP") << square << true;
+        QTest::newRow("single pixel") << encoded(dot, "BMP") << dot << true;
+        // The converted picture is the expected one, so what the conversion itself changes does not
+        // count as a difference.
+        const QImage grey = large.convertToFormat(QImage::Format_Grayscale8);
+        const QImage palette = small.convertToFormat(QImage::Format_Indexed8);
+        QTest::newRow("grey jpeg") << encoded(grey, "JPG") << grey << false;
+        QTest::newRow("palette png") << encoded(palette, "PNG") << palette << true;
+        QTest::newRow("empty") << QString() << QImage() << false;
+        QTest::newRow("not base64") << QStringLiteral("this is no base64!") << QImage() << false;
+        QTest::newRow("base64 of no image")
+            << QString::fromLatin1(QByteArray("plain words").toBase64()) << QImage() << false;
         // 40 base64 characters hold 30 bytes. The PNG signature and header chunk take 33, so the
         // data break off inside the header.
-        QTest::newRow("truncated image") << encoded(face(), "PNG").left(40) << QSize();
+        QTest::newRow("truncated image") << encoded(face(), "PNG").left(40) << QImage() << false;
         // The base64 part is good, but the prefix of a data URL is not stripped, so the whole text
         // is refused.
-        QTest::newRow("data url") << QStringLiteral("data:image/png;base64,") + encoded(face(), "PNG") << QSize();
+        QTest::newRow("data url")
+            << QStringLiteral("data:image/png;base64,") + encoded(face(), "PNG") << QImage() << false;
     }
 
     void imagesFromBase64()
     {
         QFETCH(QString, text);
-        QFETCH(QSize, size);
+        QFETCH(QImage, picture);
+        QFETCH(bool, lossless);
         // A null QString is passed on as a null pointer, which utf16() would not do, since it
         // returns a pointer to an empty string.
         QuorlImage image = QuorlGlobal_CreateImageFromBase64(text.isNull() ? nullptr : utf16(text), 0);
-        QCOMPARE(image != nullptr, size.isValid());
+        QCOMPARE(image != nullptr, !picture.isNull());
         if (image) {
-            QCOMPARE(QSize(QuorlImage_GetWidth(image), QuorlImage_GetHeight(image)), size);
+            QCOMPARE(QSize(QuorlImage_GetWidth(image), QuorlImage_GetHeight(image)), picture.size());
+            const QImage pixels = pixelsOf(image);
             QuorlImage_Release(image);
+            // The right size alone would also fit a blank, mirrored or wrongly coloured image.
+            QCOMPARE(pixels.size(), picture.size());
+            const QString difference = firstDifference(pixels, picture, lossless);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // The call is traced once, failed or not, with the length of the text in place of the
         // text. The null row must show 0 chars.
